ExplainDocument mixes two jobs. It lays out the explanation's document, and it also builds the explained rows, the missing rowids and the next pass's counts itself, with the same array-filling loop written out twice. Simplify it so that the function reads as the document's outline and the repetition is gone. The JSON must stay exactly as it is, because programs read it.

ExplainDocument does detail work before it reaches its JsonText call. It binds next to explanation.table.next_pass, then builds two arrays with loops of the same shape: start from Json::array(), walk a vector, push one element for each item. The loops differ only in what they push, which is RowJson(row) in one and row.rowid in the other. The next_pass object is then written inline, one level deeper than its neighbours, and the comment about trim_factor and left_alone stands at the top of the function, far from the members it explains.

I want the function to show the members and their order, with the details elsewhere. The file already has RowJson for a single row, so a NextPassJson that takes the explanation fits the same pattern. It has to take the whole Explanation rather than only a Deleted, because trim_factor and left_alone are not part of the counts. The comment moves there with it. For the arrays I add a small template, ArrayOf, which takes the vector and a function that turns one item into its element. RowJson can be passed to it as it stands, and a short lambda, rowid_of, serves the missing rows. I prefer this to two separate functions for the arrays, since those would only move the duplicated loop. I also considered std::transform with a back inserter, but it would still need a Json::array() declared before each call, so the repetition would largely remain.

The case to watch is the empty one. A default-constructed Json is null, so ArrayOf must start from Json::array(), as both loops do today. With no explained rows and no missing ones, the present code gives [] for both rows and missing_rows, and the new code gives [] as well. With missing rowids 7 and 9 in that order, both versions give [7, 9], as numbers, because the lambda returns the std::int64_t unchanged and push_back converts it as before.

For next_pass, take three expired rows, none for the row limit, two for the size limit and a trim_factor of 0.25. Today the object holds expired 3, row_limit 0, size_limit 2, trim_factor 0.25 and then left_alone from TextOrNull. NextPassJson lists the same five members in the same order. The order matters because Json is nlohmann::ordered_json, which keeps members as they are written, so a reordering would change the text. Returning a braced list of pairs still yields an object, just as RowJson does.

The signature of ExplainDocument does not change, so the explain command, which prints its result when JSON is asked for, needs no change. A test should compare the whole document for an explanation with rows and missing rows, and for one with neither, so that member order and the empty arrays are pinned down. It should also cover left_alone both empty and filled.

@@ -76,6 +76,27 @@
           {"rowids_may_change", explanation.rowids_may_change}};
 }
 
+// trim_factor and left_alone sit beside the counts they explain, though they come from the
+// explanation and not from next.
+Json NextPassJson(const Explanation& explanation) {
+  const Deleted& next = explanation.table.next_pass;
+  return {{"expired", next.expired},
+          {"row_limit", next.row_limit},
+          {"size_limit", next.size_limit},
+          {"trim_factor", explanation.trim_factor},
+          {"left_alone", TextOrNull(explanation.left_alone)}};
+}
+
+// One element for each item, in the same order; an empty array, not null, when there are none.
+template <class Item, class ToJson>
+Json ArrayOf(const std::vector<Item>& items, ToJson to_json) {
+  Json array = Json::array();
+  for (const Item& item : items) {
+    array.push_back(to_json(item));
+  }
+  return array;
+}
+
 Json RowJson(const RowExplanation& row) {
   return {{"rowid", row.row.rowid},
           {"time", row.row.time},
@@ -89,17 +110,7 @@
 }  // namespace
 
 std::string ExplainDocument(const Explanation& explanation) {
-  // trim_factor and left_alone sit in next_pass beside the counts they explain, though they come
-  // from the explanation and not from next.
-  const Deleted& next = explanation.table.next_pass;
-  Json rows = Json::array();
-  for (const RowExplanation& row : explanation.rows) {
-    rows.push_back(RowJson(row));
-  }
-  Json missing_rows = Json::array();
-  for (const MissingRow& row : explanation.missing_rows) {
-    missing_rows.push_back(row.rowid);
-  }
+  const auto rowid_of = [](const MissingRow& row) { return row.rowid; };
   return JsonText({{"schema_version", 1},
                    {"kind", "explain"},
                    {"now", TimeText(explanation.now)},
@@ -111,14 +122,9 @@
                    {"first", NameOf(explanation.reach.first)},
                    {"age_days", OrNull(explanation.reach.age_days)},
                    {"row_limit_days", OrNull(explanation.reach.row_limit_days)},
-                   {"next_pass",
-                    {{"expired", next.expired},
-                     {"row_limit", next.row_limit},
-                     {"size_limit", next.size_limit},
-                     {"trim_factor", explanation.trim_factor},
-                     {"left_alone", TextOrNull(explanation.left_alone)}}},
-                   {"rows", rows},
-                   {"missing_rows", missing_rows}}) +
+                   {"next_pass", NextPassJson(explanation)},
+                   {"rows", ArrayOf(explanation.rows, RowJson)},
+                   {"missing_rows", ArrayOf(explanation.missing_rows, rowid_of)}}) +
          "\n";
 }
 
